Calling `OrvelFX::PianoEffect` again on objects that are still animating from an earlier call leaves the earlier scale tweens in place. They overwrite the starting scale while an object waits for its turn, and they can make an object pop a second time after it has settled. The same can happen when a screen is closed halfway and opened again. A new call should replace whatever an earlier call left on the same objects, so that each follows only the latest run. Scale tweens from elsewhere must stay untouched. The effect's own tweens may leave the default tween group.

`PianoEffect` gives each object a grow tween and a settle tween, and the settle tween's delay ends when the grow tween does. Each of these tweens removes itself only through its own finish handler. The loop that gathers the non-null objects looks at nothing but the pointer, so a second call on the same objects adds two more `TweenScale` components beside any unfinished ones. All of them write the same local scale, each on its own schedule.

The call sets every object to `initialScale` at once, and the comment there says why: a later object must not show its old scale while its delay runs. That only works if nothing else writes the scale in the meantime. An unfinished tween from an earlier call does exactly that on the next frame. Closing a screen halfway probably has the same effect, because the tweens of an inactive object do not advance and are still there when the screen opens again.

Take two objects with scales 0.5, 1.2 and 1.0, a duration of 1 and a delay of 0.5. The object at index 1 has an offset of 0.5, so it grows from 0.5 s to 1.3 s and settles until 1.5 s. Suppose a second call comes at 0.9 s and the object draws index 1 again. Today it is set to 0.5, but the old grow tween puts it back to roughly 0.85 on the next frame and carries on to 1.2. At 1.4 s the new grow tween starts from 0.5, while the old settle tween still runs until 1.5 s. With the change the object stays at 0.5 until 1.4 s, grows until 2.2 s and rests at 1.0 from 2.4 s, give or take a frame.

The shuffle makes a worse case possible. With five objects and the same values, an object at index 4 has an offset of 2.0. If a second call at 0.1 s moves it to index 0, it has settled at 1.0 by about 1.1 s. At 2.0 s the first call's grow tween then wakes up, drops it to 0.5 and plays the whole pop again. Once the earlier tweens are gone, it stays at 1.0.

The fix needs a way to recognise the effect's own tweens. Destroying every `TweenScale` on the object would be shorter, but it would also remove scale tweens that a screen or a widget put there for its own purpose. `UITweener` already has a `tweenGroup` number, so `AddScaleTween` marks its tweens with a group reserved for this effect. I prefer that to a static list of handles, which would need pruning and would duplicate what the components can say themselves. The visible consequence is that these tweens no longer sit in group 0. Code that starts tweens by group number would therefore stop picking them up, which is probably what one wants for tweens that exist only for one run.

Stopping a tween takes two steps. `Engine::Destroy` takes effect at the end of the frame, so a tween that is only destroyed could still write a scale in the current frame. Disabling it first prevents that. A stopped tween does not reach its finish handler, so the destroy call has to be made directly. Tweens that have already finished in this frame are pending destruction, and `GetComponents` skips those.

The place of the clean-up matters too. It belongs in the first loop, before any new tween exists. If it ran in the loop that builds the tweens, an object listed twice would lose the pair just created for its first entry, and `PlayScales` would then enable tweens that are about to be destroyed. In the first loop, a repeated entry gets two pairs, just as it does today.

A test should call the effect twice on the same objects with a few frames between the calls, and check that each object then has two live `TweenScale` components. It should also check that a waiting object keeps the initial scale until its delay ends, and that nothing moves once the second run has settled. Another case should put an unrelated `TweenScale` in group 0 on one object and check that it survives the second call. A first call on fresh objects finds nothing to stop, so its scales and timing stay the same.

@@ -1,8 +1,10 @@
 /*
  * Animates a group of objects through two chained scale tweens each, staggered in shuffled order.
- * PianoEffect drops null entries, shuffles the rest and builds every tween disabled, then hands
- * the whole list to PlayScales. The chaining rests on delays alone: the settle tween's delay ends
- * when the grow tween does.
+ * PianoEffect drops null entries, ends what an earlier call left on the other objects, shuffles
+ * them and builds every tween disabled, then hands the whole list to PlayScales. The chaining
+ * rests on delays alone: the settle tween's delay ends when the grow tween does. A leftover tween
+ * would therefore keep to its old schedule beside the new ones, which is why the effect marks its
+ * tweens with a group of their own and clears that group before it starts again.
  */
 #include "framework/util/OrvelFX.h"
 
@@ -15,6 +17,27 @@
 namespace Orvel {
 namespace {
 
+// Marks the tweens that PianoEffect adds, so that a later call can tell them from scale tweens
+// that belong to a screen or a widget. Negative, to stay clear of the default group 0 and of
+// ordinary group numbers.
+constexpr int kPianoTweenGroup = -88;
+
+// Ends the grow and settle tweens that an earlier PianoEffect call left on the object, whether
+// they are running, waiting out their delay or held up because the object is inactive.
+void StopEarlierRun(Engine::GameObject& object)
+{
+    for (Engine::TweenScale* tween : object.GetComponents<Engine::TweenScale>()) {
+        if (tween->tweenGroup != kPianoTweenGroup) {
+            continue;
+        }
+        // Destroy takes effect at the end of the frame; a tween left enabled could still write
+        // its scale until then.
+        tween->SetEnabled(false);
+        // A stopped tween never reaches its finish handler, so it is removed here.
+        Engine::Destroy(tween);
+    }
+}
+
 Engine::TweenScale* AddScaleTween(Engine::GameObject& object, float from, float to, float duration, float delay,
                                   Engine::UITweener::Method method)
 {
@@ -24,6 +47,7 @@
     tween->duration = duration;
     tween->delay = delay;
     tween->method = method;
+    tween->tweenGroup = kPianoTweenGroup;
     // Not playing until PlayScales: a tween added enabled would start its
     // delay on the next frame on its own.
     tween->SetEnabled(false);
@@ -46,6 +70,9 @@
     std::vector<Engine::GameObject*> present;
     for (Engine::GameObject* o : objects) {
         if (o != nullptr) {
+            // Done before any new tween exists: an object listed twice would otherwise lose the
+            // tweens just built for its first entry.
+            StopEarlierRun(*o);
             present.push_back(o);
         }
     }
@@ -58,7 +85,7 @@
         // to 1.0, then settles from 1.0 to 1.2.
         const float offset = static_cast<float>(i) * delay;
         // Applied at once, because a later object would otherwise keep its old scale while its
-        // delay runs.
+        // delay runs. No tween of an earlier call is left to overwrite it in the meantime.
         object.transform().SetLocalScale(Engine::Vector3{initialScale, initialScale, initialScale});
         tweens.push_back(AddScaleTween(object, initialScale, middleScale, 0.8f * duration, offset,
                                        Engine::UITweener::Method::EaseInOut));
